The call gate tests only cover calls whose handler answers straight away. The test's `InterceptedCallHandler` never calls another intercepted method, so no test shows that a call survives when the gate is entered again before that call has been answered. An intercepted method may well use another intercepted interface while it works. A mistake there would corrupt the caller's stack.

Please let the tests make such nested calls, both from a probed caller and from a compiled stdcall caller. They should check that outer and inner calls each keep their own arguments, result and stack size.

The handler in this test does very little. It casts `view->self` to a `Target`, copies the slot offset and arguments into it, writes `t->result` and `t->size` into the view, and returns. It makes no call of its own through `g_methodThunks`, so the gate is never entered a second time while a first call is still waiting for its answer.

That matters because of what `CallView` is. The header describes it as the caller's frame as the gate lays it out, with the result and stack size as cells inside that frame. If every value really lives in the frame, the gate is re-entrant without further effort. If some value were kept in static storage, such as the stack size or the return address, a handler that answers at once would never reveal it, and the present tests would still pass.

Nesting is also a realistic situation for this code. The thunks stand in for vtable slots 3 to 31, and code behind one interface method probably uses other interfaces to do its work. If one of those is intercepted too, the gate runs again below the first call on the same stack. A wrong byte count there damages a caller that did nothing wrong.

The natural place for the new ability is `Target`, because it already tells the handler what to answer. I give it an optional `inner` target and an `innerSlot`. When `inner` is set, the handler calls it through that slot's thunk before it answers and stores the returned value in `innerResult`. With the default null pointer the handler goes straight on to record and answer, so the current cases keep their meaning.

I considered making the inner call with `Probe`, which would also measure the bytes removed from the stack. I decide against it because `ProbeCall` probably is assembly, and I would first have to check that it keeps no state of its own in static storage. If it did, a nested probe could fail for a reason unrelated to the gate. A compiled stdcall function pointer avoids that doubt, and the compiled test in this file already calls thunks in that way.

The inner call takes the interface pointer and one long, which is 8 bytes, so each inner target has to name a `size` of 8. The argument is a fixed constant. A fixed value is enough, because the test needs to see that the inner target receives its own argument and not one of the outer call's cells. The outer arguments are therefore chosen to differ from it.

The order inside the handler is important. At present the view is copied immediately. If I kept the copy first and called the inner target afterwards, damage to the outer view would go unnoticed, because the recorded values would predate it. So the inner call comes first and the recording follows. Only the pointer `t` is read beforehand, since the handler needs it to know whether there is an inner call at all.

I also record `savedFrame`, which the handler ignores today. The header calls it the caller's frame pointer, and the probe test already expects `r.ebp` to be 0x44444444 after the call. A preserved register must have held that value before the call too, so the saved cell should read the same. Checking it in the plain test sets a baseline, and checking it again after a nested call shows that this cell of the outer frame is intact.

A `calls` counter completes the record. Without it, a handler entered twice for one call would leave the same recorded values behind as a handler entered once. The plain probe cases expect one call each, and the nested cases count the outer and inner targets separately.

Take an outer call through slot 7 with four argument cells 0x51 to 0x54, a `size` of 20 and a result of 6. With the present handler, the target sees offset 28 and answers 6, and no other thunk is involved. With the new one, and an inner target on slot 12, the handler first calls that target, which sees offset 48 and the constant argument and answers 0x80004005. The outer target then still has to see offset 28 and its four cells, and the caller has to get 6 in `eax` with 20 bytes removed.

The two calls differ in both size and result on purpose. If the inner 8 leaked into the outer cleanup, `removed` would be 8 instead of 20, and if the inner failure code leaked, `eax` would not be 6. I run the case with inner slots 7, 12 and 31. Slot 7 makes the handler re-enter the very thunk that the outer call came through, and slot 31 is the last one.

A single level of nesting could still pass if some saved value had room for exactly two calls. A second test therefore builds a chain of `kThunkCount` targets, one for each slot from 3 to 31, where each calls the next. The last target has no `inner`, so the chain ends there and the recursion is bounded. Each target answers 100 plus its index, so the target for slot 3 must receive 101 from the next one, while the outermost caller receives 100.

The compiled caller deserves the same treatment, because its value lies in the compiler's own assumptions about the stack. After the existing loop of 1000 calls I run another 1000 with an inner target set, and I change the inner result on every pass so that a stale `innerResult` cannot satisfy the check. The counter should then read 2001 for the outer target, which is the single first call plus two loops, and 1000 for the inner one. The checks on `keepD` and `keepL` come after both loops, so they cover drift from nested calls as well.

Nothing outside the test has to change, because the thunk table, `kFirstThunkSlot` and the view's fields are already declared in the header. I expect the gate to pass, given that its view is laid out in the caller's frame. These cases pin that property down, so that a later change that moves a cell into shared storage fails here and not in a damaged caller. Calls from several threads at once are a separate question, and I leave them out.

@@ -1,5 +1,6 @@
 // The gate alone, with a handler of the test's own: whatever size the handler names is
 // exactly what leaves the caller's stack, and the registers a caller relies on survive.
+// The same holds when the handler makes an intercepted call of its own before it answers.
 #include "call_gate.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <vector>
 
 using quenby::surrogate::CallView;
+using quenby::surrogate::kFirstThunkSlot;
 using quenby::surrogate::kThunkCount;
 
 namespace {
@@ -26,7 +28,17 @@
     void* seenSelf = nullptr;
     std::vector<uint32_t> seenArgs;
     int argCells = 0;
+    uint32_t seenFrame = 0;
+    int calls = 0;
+    // When set, the handler calls this target through the thunk of innerSlot before it
+    // answers. The inner call takes one long, so the inner target's size must be 8.
+    Target* inner = nullptr;
+    int innerSlot = 0;
+    int32_t innerResult = 0;
 };
+
+using InnerCall = HRESULT(__stdcall*)(void*, long);
+constexpr long kInnerArgument = 0x5A5A;
 
 }  // namespace
 
@@ -34,8 +46,15 @@
 
 extern "C" void InterceptedCallHandler(CallView* view) {
     auto* t = static_cast<Target*>(view->self);
+    ++t->calls;
+    if (t->inner != nullptr) {
+        auto fn = reinterpret_cast<InnerCall>(g_methodThunks[t->innerSlot - kFirstThunkSlot]);
+        t->innerResult = fn(t->inner, kInnerArgument);
+    }
+    // The view is recorded after the inner call, so damage done by that call would show.
     t->seenSelf = view->self;
     t->seenOffset = view->slotOffset;
+    t->seenFrame = view->savedFrame;
     t->seenArgs.assign(view->arguments, view->arguments + t->argCells);
     view->result = t->result;
     view->stackSize = t->size;
@@ -77,6 +96,8 @@
         EXPECT_EQ(0x22222222u, r.esi);
         EXPECT_EQ(0x33333333u, r.edi);
         EXPECT_EQ(0x44444444u, r.ebp);
+        EXPECT_EQ(0x44444444u, t.seenFrame);
+        EXPECT_EQ(1, t.calls);
         EXPECT_EQ(c.args, t.seenArgs);
         EXPECT_EQ(&t, t.seenSelf);
     }
@@ -108,6 +129,61 @@
     }
     for (int i = 0; i < kThunkCount; ++i)
         for (int j = i + 1; j < kThunkCount; ++j) EXPECT_NE(g_methodThunks[i], g_methodThunks[j]);
+}
+
+// The handler enters the gate again before the outer call is answered: each call keeps its
+// own arguments, result and stack size.
+TEST(CallGate, CallMadeWhileHandlingLeavesTheOuterCallIntact) {
+    const std::vector<uint32_t> outerArgs = {0x51, 0x52, 0x53, 0x54};
+    for (int innerSlot : {7, 12, 31}) {
+        Target inner;
+        inner.size = 8;
+        inner.result = static_cast<int32_t>(0x80004005);
+        inner.argCells = 1;
+        Target outer;
+        outer.size = 20;
+        outer.result = 6;
+        outer.inner = &inner;
+        outer.innerSlot = innerSlot;
+        ProbeResult r = Probe(7, outer, outerArgs);
+        EXPECT_EQ(20, r.removed) << innerSlot;
+        EXPECT_EQ(6u, r.eax);
+        EXPECT_EQ(0x11111111u, r.ebx);
+        EXPECT_EQ(0x22222222u, r.esi);
+        EXPECT_EQ(0x33333333u, r.edi);
+        EXPECT_EQ(0x44444444u, r.ebp);
+        EXPECT_EQ(1, outer.calls);
+        EXPECT_EQ(28u, outer.seenOffset);
+        EXPECT_EQ(0x44444444u, outer.seenFrame);
+        EXPECT_EQ(outerArgs, outer.seenArgs);
+        EXPECT_EQ(inner.result, outer.innerResult);
+        EXPECT_EQ(1, inner.calls);
+        EXPECT_EQ(static_cast<uint32_t>(4 * innerSlot), inner.seenOffset);
+        EXPECT_EQ(std::vector<uint32_t>{kInnerArgument}, inner.seenArgs);
+    }
+}
+
+TEST(CallGate, ChainOfCallsThroughEveryThunkUnwindsInOrder) {
+    std::vector<Target> chain(kThunkCount);
+    for (int i = 0; i < kThunkCount; ++i) {
+        chain[i].size = 8;
+        chain[i].result = 100 + i;
+        chain[i].argCells = 1;
+        if (i + 1 < kThunkCount) {
+            chain[i].inner = &chain[i + 1];
+            chain[i].innerSlot = kFirstThunkSlot + i + 1;
+        }
+    }
+    ProbeResult r = Probe(kFirstThunkSlot, chain[0], {kInnerArgument});
+    EXPECT_EQ(8, r.removed);
+    EXPECT_EQ(100u, r.eax);
+    EXPECT_EQ(0x44444444u, r.ebp);
+    for (int i = 0; i < kThunkCount; ++i) {
+        EXPECT_EQ(1, chain[i].calls) << i;
+        EXPECT_EQ(static_cast<uint32_t>(4 * (kFirstThunkSlot + i)), chain[i].seenOffset);
+        EXPECT_EQ(std::vector<uint32_t>{kInnerArgument}, chain[i].seenArgs);
+        if (i + 1 < kThunkCount) EXPECT_EQ(101 + i, chain[i].innerResult);
+    }
 }
 
 // A compiled stdcall caller through the thunks: the compiler's own view of its frame must
@@ -132,6 +208,20 @@
     long sum = 0;
     for (long i = 0; i < 1000; ++i) sum += fn(&t, 0.5, i) == 42 ? 1 : 0;
     EXPECT_EQ(1000, sum);
+    // The same loop with an intercepted call inside each call.
+    Target inner;
+    inner.size = 8;
+    inner.argCells = 1;
+    t.inner = &inner;
+    t.innerSlot = 9;
+    sum = 0;
+    for (long i = 0; i < 1000; ++i) {
+        inner.result = i;
+        sum += (fn(&t, 0.5, i) == 42 && t.innerResult == i) ? 1 : 0;
+    }
+    EXPECT_EQ(1000, sum);
+    EXPECT_EQ(1000, inner.calls);
+    EXPECT_EQ(2001, t.calls);
     EXPECT_EQ(1.25, keepD);
     EXPECT_EQ(77, keepL);
 }
